The sound stream test checks the level of two displays that play the same tone, but only while both stay switched on. If a display that is switched off kept sounding, or took the other display's sound with it, this test would not notice. Please cover switching one of two displays off while both are playing, for either of the two. Before the switch both must be audible. Afterwards only the remaining display may be heard, and the sound server must still hold one stream of ours. The existing checks must stay as they are.

The present test sets two players going with the same 0.6 tone, waits 2500 ms, verifies that `pactl` lists one sink input, and records the float sink's monitor with `parec`. That covers two displays that are both on. No player is stopped between the wait and the recording, so this case says nothing about how a player leaves the shared stream.

Leaving matters because the sound is shared. `MoviePlayer` documents that its sound tracks join the program's one sound stream, so `stop()` on one player has to take that player's part out of the mix and leave the rest running. Two mistakes are easy to imagine here: the stopped player's tone stays in the mix, or the whole stream ends with the first player that leaves. Both would be plain to an audience, and I want this file to catch them.

The existing tone is a poor tool for that. With the same 440 Hz in both players, a recording after the switch cannot tell which player is still sounding. If the wrong player went silent, the result would be the same tone at the same level. Judging by level alone would also need assumptions about how quickly the turned-down sum comes back up once only one player is left, and I don't want the test to depend on that.

So I give the second display a tone of its own. `initTestCase` generates a second 12 second movie at 660 Hz beside the 440 Hz one, with the same level of 0.6. Both frequencies make whole cycles in 12 seconds, 5280 and 7920, so the tone itself has no phase jump where the loop joins. 660 Hz is also not a harmonic of 440 Hz, so distortion of the lower tone does not land on the higher one. The sound support header already declares `powerAt`, which gives the power of one frequency in a range of samples, so no new analysis is needed.

The new case also has to record, and it has to do so twice. The recording is currently written out inside the existing test, so I move it into a private member function, `hear`, which fills a `QByteArray`. It keeps the same `parec` arguments, the same size condition and the same timeouts. The existing test then goes on with its cast to `const float*` and its value count exactly as before. The listing of sink inputs moves into a small function too, because both tests ask for it.

One detail of that move needs care. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in, and inside `hear` that is only the helper. Without a further check, the test would carry on with an empty or stale buffer and report a misleading second failure. Each caller therefore looks at `QTest::currentTestFailed()` straight after `hear` and returns if it is set. `hear` is declared above `private slots:`, so Qt Test does not take it for a test of its own.

All recordings use the same file name, `heard.raw`. That is safe because `QProcess::setStandardOutputFile` truncates the file by default when the process starts. By the time `waitForStarted` succeeds, the size condition is looking at the new recording and not at the length of the previous one.

`powerAt` takes a `std::vector<float>` of one channel, while the recording is interleaved stereo. `leftPowerAt` picks out the left channel and skips the first 4800 values, which are the first 50 ms, the same start that the comment in the existing test names for its peaks. For a recording of 768008 bytes, the smallest whole number of stereo frames above the limit, there are 192002 values, and 93601 left samples remain for the measurement. One channel is enough, since `generateToneMovie` puts the tone on both.

The case first records with both players on and requires the two powers to lie within a factor of 10 of each other. This is a wide margin for two tones of equal level, and any common turning down affects both alike. This step is what gives the later one its meaning: without it, a display that was never audible at all would pass as correctly switched off. If either tone is completely absent its power is 0, and the comparison `max < 10 * min` is then false.

Then one player is stopped, the test waits 2500 ms as it does after the start, verifies that one stream is left, and records again. The remaining tone must have more than 100 times the power of the stopped one. Take the row in which the first display goes off. If the program works, 660 Hz is strong and 440 Hz is almost nothing, so the ratio is far above 100. If the first display kept sounding, both powers would be about equal, the ratio would be near 1 and the check would fail. If both went silent, 0 is not greater than 0, so that fails as well. With the present lines neither fault shows, because nothing is stopped before the recording.

I use two data rows, one for each display. The player that joined first may well have a special part in the shared stream, for example as the one that opened it, so stopping the first and stopping the second are probably not the same path. A single row would leave one of them untested.

The new case does not need the held clock. The existing test depends on two equal tones being in phase, so their time bases have to agree. Tones of different frequencies have no fixed phase relation, and the power of each does not depend on when the other started. The players can therefore use their default clock, which is the steady clock unless a test installs another. Looping stays on so that both displays keep sounding through the two waits and the two recordings, which may run past the end of the 12 second movie.

The order matters in one respect: the test that ends the sound server is marked as the last one, so the new case has to stand before it. The cost is running time. Each row takes two waits of 2.5 seconds and two recordings of at least two seconds, so the two rows add at least 18 seconds. I accept that, because the sound has to be heard in real time to be judged from outside. The opening comment of the file also gets a sentence about the switched-off display, since it lists what is verified here.

@@ -2,8 +2,10 @@
 // presentation, are heard from the sound server as one stream: it holds one
 // stream of ours, and on a float sink the sum is in phase and at most full
 // scale (0.6 + 0.6 turned down, not 1.2, not two streams milliseconds apart
-// that cancel). A private PulseAudio server (scripts/with-pulse.sh) with a
-// float null sink of our own, recorded back with parec. And when the sound
+// that cancel). Of two with tones of their own, the one switched off is no
+// longer heard, and the other goes on in one stream. A private PulseAudio
+// server (scripts/with-pulse.sh) with a float null sink of our own, recorded
+// back with parec. And when the sound
 // server has gone, so that no output can start, no sound track is decoded
 // for nobody.
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "platform/media/EditableMovie.h"
 #include "platform/media/MoviePlayer.h"
@@ -51,42 +54,30 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The streams the sound server holds now, a line each.
+QStringList serverStreams() {
+  return pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The power of one frequency in the left channel of a recording (interleaved
+// stereo float), from its first 50 ms on.
+double leftPowerAt(const QByteArray& bytes, double hz) {
+  const auto* x = reinterpret_cast<const float*>(bytes.constData());
+  std::vector<float> left;
+  for (qsizetype k = 2 * 2400; k + 1 < bytes.size() / 4; k += 2) left.push_back(x[k]);
+  return soundmedia::powerAt(left, hz, 0, std::int64_t(left.size()));
+}
+
 }  // namespace
 
 class tst_SoundStream : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
 
- private slots:
-  void initTestCase() {
-    if (!qEnvironmentVariableIsSet("PLENOVA_EXPECT_SOUND_DEVICE"))
-      QSKIP("needs the private sound server of scripts/with-pulse.sh");
-    QVERIFY(soundmedia::generateToneMovie(dir_.filePath("tone.mp4"), 12, 440, 0.6));
-    pactl({"load-module", "module-null-sink", "sink_name=plenova_float", "format=float32le",
-           "rate=48000", "channels=2"});
-    pactl({"set-default-sink", "plenova_float"});
-    QTRY_COMPARE_WITH_TIMEOUT(pactl({"get-default-sink"}).trimmed(),
-                              QStringLiteral("plenova_float"), 5000);
-  }
-
-  void twoDisplaysAreOneStreamWithinFullScale() {
-    MoviePlayer::setSoundEnabledForAll(true);
-    auto clock = std::make_shared<HeldClock>();
-    MoviePlayer first(nullptr, clock), second(nullptr, clock);
-    clock->hold();
-    for (MoviePlayer* p : {&first, &second}) {
-      p->resize(64, 36);
-      p->setMovie(media::Movie::open(dir_.filePath("tone.mp4")));
-      p->setLooping(true);
-      p->setPosition(0.5);
-      p->play();
-    }
-    clock->release();
-    QTest::qWait(2500);
-    const QStringList streams =
-        pactl({"list", "short", "sink-inputs"}).split('\n', Qt::SkipEmptyParts);
-    QVERIFY2(streams.size() == 1, qPrintable(streams.join(QStringLiteral("; "))));
-
+  // Records what the float sink plays from now on, more than two seconds of
+  // interleaved stereo float. A failed check ends only this function: the
+  // caller looks at currentTestFailed().
+  void hear(QByteArray& bytes) {
     const QString path = dir_.filePath(QStringLiteral("heard.raw"));
     QProcess rec;
     rec.setStandardOutputFile(path);
@@ -100,7 +91,42 @@
     rec.waitForFinished(5000);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    bytes = f.readAll();
+  }
+
+ private slots:
+  void initTestCase() {
+    if (!qEnvironmentVariableIsSet("PLENOVA_EXPECT_SOUND_DEVICE"))
+      QSKIP("needs the private sound server of scripts/with-pulse.sh");
+    QVERIFY(soundmedia::generateToneMovie(dir_.filePath("tone.mp4"), 12, 440, 0.6));
+    QVERIFY(soundmedia::generateToneMovie(dir_.filePath("tone660.mp4"), 12, 660, 0.6));
+    pactl({"load-module", "module-null-sink", "sink_name=plenova_float", "format=float32le",
+           "rate=48000", "channels=2"});
+    pactl({"set-default-sink", "plenova_float"});
+    QTRY_COMPARE_WITH_TIMEOUT(pactl({"get-default-sink"}).trimmed(),
+                              QStringLiteral("plenova_float"), 5000);
+  }
+
+  void twoDisplaysAreOneStreamWithinFullScale() {
+    MoviePlayer::setSoundEnabledForAll(true);
+    auto clock = std::make_shared<HeldClock>();
+    MoviePlayer first(nullptr, clock), second(nullptr, clock);
+    clock->hold();
+    for (MoviePlayer* p : {&first, &second}) {
+      p->resize(64, 36);
+      p->setMovie(media::Movie::open(dir_.filePath("tone.mp4")));
+      p->setLooping(true);
+      p->setPosition(0.5);
+      p->play();
+    }
+    clock->release();
+    QTest::qWait(2500);
+    const QStringList streams = serverStreams();
+    QVERIFY2(streams.size() == 1, qPrintable(streams.join(QStringLiteral("; "))));
+
+    QByteArray bytes;
+    hear(bytes);
+    if (QTest::currentTestFailed()) return;
     const auto* x = reinterpret_cast<const float*>(bytes.constData());
     const qsizetype values = bytes.size() / 4;
     // Each 10 ms from the first 50 ms of the recording on.
@@ -114,6 +140,46 @@
     qInfo("%lld samples, peaks of 10 ms from %.4f to %.4f", values / 2, low, top);
     QVERIFY2(top <= 1.0f && low > 0.9f,
              qPrintable(QStringLiteral("peaks %1 to %2").arg(low).arg(top)));
+    MoviePlayer::setSoundEnabledForAll(false);
+  }
+
+  void aSwitchedOffDisplayIsNoLongerHeard_data() {
+    QTest::addColumn<bool>("firstGoesOff");
+    QTest::newRow("first off") << true;
+    QTest::newRow("second off") << false;
+  }
+
+  // Two displays with tones of their own: both are heard, and then, with one
+  // of them switched off, the other alone, still in one stream.
+  void aSwitchedOffDisplayIsNoLongerHeard() {
+    QFETCH(bool, firstGoesOff);
+    MoviePlayer::setSoundEnabledForAll(true);
+    MoviePlayer first, second;
+    first.setMovie(media::Movie::open(dir_.filePath("tone.mp4")));
+    second.setMovie(media::Movie::open(dir_.filePath("tone660.mp4")));
+    for (MoviePlayer* p : {&first, &second}) {
+      p->resize(64, 36);
+      p->setLooping(true);
+      p->play();
+    }
+    QTest::qWait(2500);
+    QByteArray bytes;
+    hear(bytes);
+    if (QTest::currentTestFailed()) return;
+    const double at440 = leftPowerAt(bytes, 440), at660 = leftPowerAt(bytes, 660);
+    QVERIFY2(std::max(at440, at660) < 10 * std::min(at440, at660),
+             qPrintable(QStringLiteral("both on: power %1 and %2").arg(at440).arg(at660)));
+
+    (firstGoesOff ? first : second).stop();
+    QTest::qWait(2500);
+    const QStringList streams = serverStreams();
+    QVERIFY2(streams.size() == 1, qPrintable(streams.join(QStringLiteral("; "))));
+    hear(bytes);
+    if (QTest::currentTestFailed()) return;
+    const double on = leftPowerAt(bytes, firstGoesOff ? 660 : 440);
+    const double off = leftPowerAt(bytes, firstGoesOff ? 440 : 660);
+    QVERIFY2(on > 100 * off,
+             qPrintable(QStringLiteral("power on %1, switched off %2").arg(on).arg(off)));
     MoviePlayer::setSoundEnabledForAll(false);
   }
 
